The tall-phone test of the menu screens claims that only the arrows move up, but it checks one other object per screen for staying put, and on the more-games screen it checks none. A picture or text that wrongly shifted along with the arrows would go unnoticed, and so would an arrow that slid sideways while rising. For each of the four screens, the test should show that whatever else is on display lies in the same place on a tall phone as on a usual one, and that the arrows keep their horizontal position.

The name of the test, OnATallPhoneOnlyTheArrowsMoveUp, makes a claim about whole screens, but its table supports only part of that claim. Each Tall row lists the arrows in movedUp, which go from y 292 to 267, and at most one object in unmoved that keeps its place. The assertion on that object sits behind `if (c.unmoved)`. The moregames row holds nullptr and 0 there, so on that screen the word "only" is never tested. On howtoplay just howtoline1 stands for everything that is not an arrow.

Two examples show the gap. Suppose a picture on moregames had its upper edge at y 100 on a usual phone and at y 75 on a tall one. The present lines skip the unmoved check for that row, and the check on the width of moregamesback has nothing to do with the picture, so the test passes. Suppose instead that some howtoplay text other than howtoline1 moved from an upper edge of 250 to 225. howtoline1 would still be at 230 and the test would again pass. With the comparison I have in mind, the first case fails with 75 against 100 and the second with 225 against 250, each naming the picture or text concerned.

One way to close the gap is to fill in more names in the table. That needs a name and an expected y for every object, and it goes stale as soon as a screen gains a picture. An object that nobody lists also stays untested, which is exactly the present weakness. The loop already visits every screen twice, first with tall false and then with tall true, so the usual phone can supply the expected places itself. I therefore keep what the first round shows and hold the second round against it, with no new coordinates in the table.

The engine's testing header offers shownObjects, which returns every visible image, rectangle and text from bottom to top, together with the area it covers on the screen. I compare the left and upper edges of that area instead of the object's own x and y. The area is in screen coordinates, so it also reveals a shift that comes from a parent group, which coordinates inside the parent would hide. For the failure message I keep the text of a text object and the image file of anything else. A rectangle has neither, so its label is empty, and for that reason the index goes into the trace as well.

The arrows have to be left out of this comparison, because they are supposed to differ. I recognise them by comparing each shown object with namedObject for the names in movedUp, and Object already has an equality operator that compares the underlying node. This does not excuse anything else: an unnamed picture that moves together with an arrow is still reported. If an arrow were a group with pictures inside, its children would be reported too, but these arrows are most likely single images.

Leaving the arrows out of that list would leave their horizontal position unchecked, and "move up" means that it does not change. I store the x of each arrow in the usual round under the arrow's name and expect the same x in the tall round. The arrow names differ from screen to screen, so one map for the whole test is enough. The places of the other objects are kept per scene name.

The two rounds must be comparable, otherwise the test would report differences that have nothing to do with the phone. startGame runs afresh for every scene in both rounds, and the fixture gives each start a new headless engine with a virtual clock, the same default seed and an empty store. Anything that pulses is therefore at the same point when it is read, and its edges agree. The order of the loops matters too: false comes before true, so the usual places exist by the time the tall round needs them. A short comment at the maps should say so.

There are a few edge cases to settle. Two empty lists would compare equal and prove nothing, so I expect the list to hold something in both rounds. If the number of shown objects differs, indexing in parallel would read past the end of the shorter list, so the sizes are asserted first and the comparison stops there. The label is compared as well as the edges, so that two objects that merely swapped their order are not mistaken for each other. The edges use EXPECT_FLOAT_EQ, as the existing position checks do.

All the present checks stay, including the unmoved one. That check pins an absolute y, while the new comparison only pins that the two phones agree, so an object misplaced equally on both would still need the absolute value. The new code needs algorithm, cstddef and map from the standard library and the engine's testing header, which I include directly instead of relying on the fixture. What still has to be confirmed by running the test is that none of the four screens shows an extra object on a tall phone; the claim in the test's own name says that none should move.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/audio.h"
 #include "engine/scene.h"
+#include "engine/testing.h"
 #include "shell/interface.h"
 #include "shell/scenechange.h"
 #include "shell/sounds.h"
@@ -54,6 +58,36 @@
     }
 }
 
+// Where one shown object lies on the screen.
+struct Place {
+    std::string what;  // its text or its image file, for the messages
+    float left, top;
+};
+
+// The places of everything shown but the named arrows, bottom to top.
+std::vector<Place> placesBesides(const std::vector<const char*>& arrows) {
+    std::vector<Place> places;
+    for (const engine::testing::ShownObject& shown : engine::testing::shownObjects()) {
+        const bool isArrow = std::any_of(arrows.begin(), arrows.end(), [&shown](const char* name) {
+            return shown.object == engine::namedObject(name);
+        });
+        if (isArrow) continue;
+        places.push_back({shown.object.isText() ? shown.object.text() : shown.object.imageFile(),
+                          shown.area.x0, shown.area.y0});
+    }
+    return places;
+}
+
+void expectSamePlaces(const std::vector<Place>& places, const std::vector<Place>& usual) {
+    ASSERT_EQ(places.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i) + " " + usual[i].what);
+        EXPECT_EQ(places[i].what, usual[i].what);
+        EXPECT_FLOAT_EQ(places[i].left, usual[i].left);
+        EXPECT_FLOAT_EQ(places[i].top, usual[i].top);
+    }
+}
+
 struct Tall {
     const char* scene;
     std::vector<const char*> movedUp;  // from y 292 to 267
@@ -68,6 +102,9 @@
         {"howtoplay", {"howtoback", "howtonext"}, "howtoline1", 230},
         {"moregames", {"moregamesback"}, nullptr, 0},
     };
+    // Filled in the first round, on the usual phone; the tall one is held against them.
+    std::map<std::string, std::vector<Place>> usualPlaces;  // by scene
+    std::map<std::string, float> usualX;                    // by arrow
     for (bool tall : {false, true}) {
         for (const Tall& c : cases) {
             SCOPED_TRACE(std::string(c.scene) + (tall ? " tall" : ""));
@@ -80,6 +117,21 @@
                 EXPECT_FLOAT_EQ(engine::namedObject(c.unmoved).y(), c.unmovedY);
             }
             EXPECT_LT(engine::namedObject(c.movedUp[0]).width(), 72);
+            const std::vector<Place> places = placesBesides(c.movedUp);
+            EXPECT_FALSE(places.empty());
+            if (tall) {
+                expectSamePlaces(places, usualPlaces[c.scene]);
+            } else {
+                usualPlaces[c.scene] = places;
+            }
+            for (const char* name : c.movedUp) {
+                const float x = engine::namedObject(name).x();
+                if (tall) {
+                    EXPECT_FLOAT_EQ(x, usualX[name]) << name;
+                } else {
+                    usualX[name] = x;
+                }
+            }
             TearDown();
         }
     }
